The demo forgets whatever the user confirms in its dialogs. After choosing a file, the next file dialog opens in HOME again. The colour picker returns to its fixed blue, and both input dialogs offer their built-in sample text, whatever was entered before. This makes it tedious to try several dialogs in a row, and the demo never shows a confirmed answer being used. Within one run, a confirmed folder, colour or input text should be the starting point the next time. Cancelling must leave it as it was, and the first opening must look as it does today.

The openers for the file, colour and input dialogs all share one pattern: they call the dialog's static `show` and ignore the pointer it returns. The dialog opens and the user confirms something, but the demo never reads the answer. The next call passes the same fixed arguments, namely `homeDirectory()`, the literal `SDL_Color{40, 90, 220, 255}` or `input.initialText`. That is the whole cause, so the remedy is to read the answer when the dialog ends and use it as the next starting value.

Take the single-line input as an example. `kName` carries "Rechteck". If the user replaces it with "Kreis" and confirms, the present `ask` discards that, and the next opening offers "Rechteck" again. With the new lines, `ask` receives a reference to a kept string, passes its current content to `show`, and overwrites it on OK. The second opening therefore offers "Kreis".

The file dialogs behave similarly, except that I keep the folder and not the file. Suppose HOME is /home/user and the user confirms /home/user/bilder/logo.png. Today the next open dialog starts in /home/user. Afterwards it starts in /home/user/bilder, because I store the parent path of `getSelectedPath()`. The open and save dialogs share that one folder, since someone who has just opened a file somewhere probably wants to save nearby.

The dialogs also offer `show` overloads that take a callback, and those look like the obvious tool. I decide against them because, as documented for windows, dialogs opened with a callback switch on moving the focus with Tab. In the multi-line input, Tab would then probably leave the field instead of being typed, which is a change nobody asks for. Keeping the present `show` calls and connecting through `whenAccepted` on the returned dialog gives me the answer without changing how the dialog behaves.

`whenAccepted` runs its function when the dialog ends with OK, result 1. Cancel, or closing with Escape, therefore changes nothing, so I need no separate cancel handling. The lambda captures the raw dialog pointer. That is sound because the call happens as the dialog ends, while the object still exists, and the pointer is not stored anywhere else.

`show` returns null when there is no engine or when no window could be made. The present openers may ignore that because they never touch the result. The new ones do touch it, so each place that connects a listener checks the pointer first. In that failure case nothing is remembered and the opener simply returns, as it effectively does now.

A remembered folder can disappear between two openings, for instance when a removable drive is unplugged. HOME is at least a stable choice, so I do not want to hand the dialog a path that is gone. `startDirectory` asks `std::filesystem::is_directory` with an `std::error_code`, so a file-system failure does not throw, and falls back to `homeDirectory()` when the answer is no. An empty folder also counts as not a directory, so the very first opening takes the HOME route without a special case. The standard is at least C++17, because the engine headers already use `std::optional`.

The kept values live in one small struct, `Answers`, behind a function with a local static. Its defaults are the values used today: the same blue with alpha 255, and the `initialText` of `kName` and `kCaption`. The records themselves stay constant, which keeps them plain descriptions of a dialog. The alternative would be to make `initialText` a mutable string inside `Input`, but that would mix what the demo defines with what the user typed, and the original sample text would be lost.

The two input dialogs need separate texts, because a multi-line caption makes no sense as a name. That is why the launchers pass the matching string along with the record: `answers().name` with `kName`, and `answers().caption` with `kCaption`. The lambda in `ask` captures that string by reference, which is safe because the struct is static and outlives the dialogs. If the user confirms an empty field, the empty text is kept as well. I consider that correct, since it is what the user confirmed.

The colour is kept as a complete `SDL_Color`, so a changed alpha value returns together with red, green and blue. The save dialog still proposes "unbenannt.txt" and only its folder follows the user. Proposing the previous file name would lead straight to the overwrite question whenever that file exists, which is a poor default for a dialog people open just to try it. Message boxes have no answer worth offering again, so `showMessage` stays as it is.

Nothing is written to disk, so a new run begins with today's values. I think that suits a demo, where a predictable start matters more than persistence. The openers' signatures inside the launcher table also stay plain functions without captures, which the `open` function pointer requires. The lambdas there call `answers()` rather than capture anything. The comments that say the file dialogs start in HOME and that the picker has a fixed colour become incomplete, so they need to be brought into line.

A test should open the name input, set "Kreis", accept, reopen and expect "Kreis", then type something else, cancel, and still find "Kreis" on the next opening. The caption should be unaffected by all of this. For files, it should confirm a file in a subfolder, expect both the open and the save dialog to start there, then delete the subfolder and expect HOME. Since the values last for the whole process, test cases that share a process also share them, so a check on the initial values has to run before any dialog is accepted.

@@ -3,7 +3,9 @@
  * "Dialoge", a function key and a plain function that opens it. `menuEntries` builds the menu from
  * the table, and `openByMenuId` and `openByKey` scan the table and call the first matching
  * launcher. Message boxes and input dialogs are constant records passed to the dialogs' static
- * show functions, and the file dialogs start in HOME. The test dialog is made through the current
+ * show functions. The file dialogs start in HOME the first time. The folder of a confirmed file, a
+ * confirmed colour and a confirmed input text are kept while the demo runs, and the next dialog
+ * starts from them. The test dialog is made through the current
  * engine's modal-dialog factory. It gets a menu bar from DemoMenus, two buttons whose ids carry
  * the accept and cancel results, and a focused text field.
  */
@@ -22,10 +24,12 @@
 #include "text/GuiTextCtrl.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
-
-// Sections: message boxes and input dialogs; openers; the launcher table;
-// lookups; the test dialog.
+#include <system_error>
+
+// Sections: message boxes and input dialogs; remembered answers; openers;
+// the launcher table; lookups; the test dialog.
 
 namespace {
 
@@ -69,6 +73,7 @@
 struct Input {
     const char* title;
     const char* prompt;
+    // Offered until the user confirms a text; from then on that text is offered.
     const char* initialText;
     uint32_t style;
 };
@@ -79,8 +84,29 @@
                      GuiInputDialog::MultiLine};
 
 // ---------------------------------------------------------------------------
+// Remembered answers: what the user last confirmed, kept while the demo runs.
+// A cancelled dialog leaves them as they were.
+
+struct Answers {
+    // Shared by the open and save dialogs; empty until a file is confirmed.
+    std::string folder;
+    // The picker first starts on this fully opaque colour (alpha 255).
+    SDL_Color colour{40, 90, 220, 255};
+    // One text for each input dialog.
+    std::string name = kName.initialText;
+    std::string caption = kCaption.initialText;
+};
+
+Answers& answers() {
+    static Answers kept;
+    return kept;
+}
+
+// ---------------------------------------------------------------------------
 // Openers: each opens its dialog modally over the main window. The file
-// dialogs start in the folder named by HOME.
+// dialogs start in the folder of the last confirmed file, at first in the one
+// named by HOME. The answers are read through whenAccepted: the show functions
+// that take a callback would also make Tab move the focus.
 
 std::string homeDirectory() {
     // If HOME is unset, the start folder passed on is the empty string.
@@ -88,14 +114,38 @@
     return home ? home : "";
 }
 
+std::string startDirectory() {
+    // The remembered folder may be gone by now (or still be empty): then HOME is used.
+    const std::string& folder = answers().folder;
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) ? folder : homeDirectory();
+}
+
+// Keeps the folder of the file the dialog ends with; null when the dialog could not be opened.
+void rememberFolder(GuiFileDialog* dlg) {
+    if (!dlg) return;
+    dlg->whenAccepted([dlg] {
+        answers().folder = std::filesystem::path(dlg->getSelectedPath()).parent_path().string();
+    });
+}
+
 // An empty filter list is used for the plain open dialog, and {".png"} for the filtered one.
-void openFile(const std::vector<std::string>& filters) { GuiOpenFileDialog::show(homeDirectory(), filters); }
-void openSave() { GuiSaveFileDialog::show(homeDirectory(), "unbenannt.txt"); }
-// The picker starts on a fixed, fully opaque colour (alpha 255).
-void openColor() { GuiColorPickerDialog::show(SDL_Color{40, 90, 220, 255}); }
+void openFile(const std::vector<std::string>& filters) {
+    rememberFolder(GuiOpenFileDialog::show(startDirectory(), filters));
+}
+// Only the folder is remembered; the proposed name is always the same.
+void openSave() { rememberFolder(GuiSaveFileDialog::show(startDirectory(), "unbenannt.txt")); }
+void openColor() {
+    GuiColorPickerDialog* dlg = GuiColorPickerDialog::show(answers().colour);
+    if (dlg) dlg->whenAccepted([dlg] { answers().colour = dlg->getColour(); });
+}
 // x and y are passed through unchanged, so -1 leaves the placement to the box.
 void showMessage(const MessageBox& box) { Box::show(box.text, box.title, box.style, box.x, box.y); }
-void ask(const Input& input) { GuiInputDialog::show(input.prompt, input.title, input.initialText, input.style); }
+// Offers `text` and overwrites it on OK, so it must outlive the dialog.
+void ask(const Input& input, std::string& text) {
+    GuiInputDialog* dlg = GuiInputDialog::show(input.prompt, input.title, text, input.style);
+    if (dlg) dlg->whenAccepted([dlg, &text] { text = dlg->text(); });
+}
 
 }  // namespace
 
@@ -128,9 +178,9 @@
         {Ids::MessageOnTop,        0,       "Meldung: im Vordergrund",              "dlg_msg_on_top",
          [] { showMessage(kOnTop); }},
         {Ids::Input,               0,       "Eingabe...",                           "dlg_input",
-         [] { ask(kName); }},
+         [] { ask(kName, answers().name); }},
         {Ids::InputMultiLine,      0,       "Eingabe, mehrzeilig...",               "dlg_input_multi",
-         [] { ask(kCaption); }},
+         [] { ask(kCaption, answers().caption); }},
         {Ids::NoCommand,           SDLK_F4, nullptr,                                nullptr,
          [] { showMessage(kLongMessage); }},
     };
